Filling a rectangle that reaches far past the screen or the clip rectangle takes time in proportion to its full size, although only the visible part can change. Fills should cost only what their visible part needs, with the same pixels and pattern alignment as today.

FillArea loops from y1 to y2 and from x1 to x2 exactly as they are passed in, tests the fill pattern at each position and hands the pixel to PlotClipped. PlotClipped drops whatever lies outside the clip rectangle or the screen, so the picture is right, but the loops still visit every hidden position. Since DrawRectangle takes int16_t corners, a program can legitimately ask for a fill vastly larger than any display.

On a 640x480 display with clipping off and a solid fill, a rectangle from (-32768, -32768) to (32767, 32767) makes the present loops visit 65536 times 65536 positions, about 4.3 billion, to change 307200 pixels. If the loops run over the drawable part instead, they cover 0 to 639 and 0 to 479, which is exactly those 307200 positions. With clipping on and a clip rectangle from (10, 10) to (19, 19), the same call visits 100 positions.

FillPolygon already intersects its bounding box with DrawableArea before it builds the mask, so I put that intersection into a small helper, DrawablePart, and use it in both places. The polygon code gets the same area as before, only computed in one step once the bounds are known. I keep PlotClipped for the actual writes, because it also applies the write mode. Writing to the adapter directly from FillArea would save a second bounds check per pixel, but it would duplicate that rule.

The pattern must not shift when the start of the loop moves. It does not, because PatternBit still receives absolute screen coordinates. An area whose first corner lies past the second must still draw nothing, as thin rectangles depend on it. Intersecting can only raise the first corner and lower the second, so such an area stays empty, and a fill wholly off the screen becomes empty too. A test should fill an oversized rectangle with a non-solid pattern, compare it with a fill of just the visible area, and repeat that with clipping on.

@@ -35,12 +35,22 @@
   return (kFillPatterns[pattern][y & 7] >> (7 - (x & 7))) & 1;
 }
 
+// The part of an area that drawing can change, both corners inclusive. It is empty, with x1 > x2
+// or y1 > y2, when the area itself is empty or lies wholly outside the drawable area.
+ClipRectangle DrawablePart(int x1, int y1, int x2, int y2) {
+  const ClipRectangle drawable = DrawableArea();
+  return {std::max(drawable.x1, x1), std::max(drawable.y1, y1), std::min(drawable.x2, x2),
+          std::min(drawable.y2, y2)};
+}
+
 // Both corners are inclusive, and an area whose first corner lies past the second draws nothing.
-// DrawRectangle relies on that for thin rectangles.
+// DrawRectangle relies on that for thin rectangles. Only the drawable part is walked, so a fill
+// reaching far off the screen costs no more than what shows of it.
 void FillArea(int x1, int y1, int x2, int y2) {
   const KitState& kit = Kit();
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+  const ClipRectangle part = DrawablePart(x1, y1, x2, y2);
+  for (int y = part.y1; y <= part.y2; ++y) {
+    for (int x = part.x1; x <= part.x2; ++x) {
       if (PatternBit(kit.fillPattern, x, y)) {
         PlotClipped(x, y, kit.fillColour);
       } else if (!kit.fillTransparent) {
@@ -207,7 +217,6 @@
 int16_t FillPolygon(const Point* points, int16_t count, uint32_t colour) {
   if (int16_t status = ReadyToDraw(); status != kOk) return status;
   if (points == nullptr || count < 1) return kBadArgument;
-  ClipRectangle area = DrawableArea();
   int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
   for (int i = 1; i < count; ++i) {
     minX = std::min<int>(minX, points[i].x);
@@ -215,8 +224,7 @@
     minY = std::min<int>(minY, points[i].y);
     maxY = std::max<int>(maxY, points[i].y);
   }
-  area = {std::max(area.x1, minX), std::max(area.y1, minY), std::min(area.x2, maxX),
-          std::min(area.y2, maxY)};
+  const ClipRectangle area = DrawablePart(minX, minY, maxX, maxY);
   // A polygon entirely outside the drawable area counts as success, and no mask is built for it.
   if (area.x1 > area.x2 || area.y1 > area.y2) return kOk;
 
